A framed edit box whose edit is disabled still draws the frame of a working field, and that frame even lights up under the mouse. Give such a box a paler frame that ignores hover, so users can tell that the field takes no typing.

VoDrawEditFrame picks the frame colour from three states. It starts from the pen's normal colour, switches to the focus colour when the edit's window has the keyboard focus, and otherwise switches to the hover colour when mouseOver is set. It never asks whether the edit's window is enabled, so a disabled field looks the same as an idle one and reacts to the pointer as if it could be used. SetFrameColours has the same gap, because it fills in the normal, hover and focus colours of the pen and leaves the disabled colour alone.

Colorable already has a colour for the disabled state, read by GetEnableCr, so the pen can carry the new colour like the other three. I take GetGray3Cr, which is 0xEEEEEE, because it is paler than the normal GetGray2Cr, 0xE0E0E0, and makes the frame recede. For the state itself I ask IsWindowEnabled about the edit's window. VoDrawEditFrame receives the edit but not the box, so this works without another parameter, and the signature that other framed boxes may rely on stays as it is. Suppressing hover alone would be a smaller change, but an idle disabled field would still look like a working one.

The disabled check has to come first. If it came after focus, an edit disabled while it holds the focus could keep the dark focus frame. With a disabled edit and mouseOver at 1, the present code draws kFrameHover, while the new code draws 0xEEEEEE. With mouseOver at 0 the colour goes from 0xE0E0E0 to 0xEEEEEE. An enabled edit gets the same colour as before in every combination, and so does a box whose edit has no window yet, because the new check requires a window.

A test should draw the frame with the edit enabled and then disabled, each with mouseOver at 0 and 1, and read a border pixel. Enabling the edit again should bring the normal colour back. Any caller that passes a pen not prepared by SetFrameColours gets that pen's own disabled colour, so such callers still have to be checked. The header's description of VoDrawEditFrame names only focus, hover and normal, and should mention the disabled state when the header is next changed.

@@ -33,11 +33,13 @@
 const COLORREF kFrameFocus = RGB(138, 138, 138);
 const COLORREF kWhite = RGB(255, 255, 255);
 
-// These are the three colours VoDrawEditFrame chooses between.
+// These are the four colours VoDrawEditFrame chooses between. The disabled one is paler than the
+// normal one, so that the frame recedes while the edit takes no typing.
 void SetFrameColours(Colorable* pen) {
   pen->SetDefCr(GetGray2Cr());
   pen->SetOverCr(kFrameHover);
   pen->SetFocusCr(kFrameFocus);
+  pen->SetEnableCr(GetGray3Cr());
 }
 
 // The background is white in every state.
@@ -161,13 +163,16 @@
   }
 }
 
-// Focus on the edit takes precedence over hover; FrameRect draws a one-pixel border with the
-// brush.
+// A disabled edit takes precedence over focus, and focus over hover, so a box whose edit takes no
+// typing does not light up under the mouse. An edit without a window does not count as disabled.
+// FrameRect draws a one-pixel border with the brush.
 void VoDrawEditFrame(HDC hdc, RECT* rect, Colorable* pen, VoEdit* edit, int mouseOver) {
   if (!rect) return;
   HWND window = EditWindow(edit);
   COLORREF cr = pen->GetDefCr();
-  if (window && GetFocus() == window) {
+  if (window && !IsWindowEnabled(window)) {
+    cr = pen->GetEnableCr();
+  } else if (window && GetFocus() == window) {
     cr = pen->GetFocusCr();
   } else if (mouseOver) {
     cr = pen->GetOverCr();
